The test stand-ins for a failing disk can make a listing, an examination or a lock fail, but they have no way to make the opening of a file fail. A file that can be listed and examined but not opened is an ordinary situation, and tests that run as root cannot produce it with permissions. Setting NUPELUKA_FAULT_OPEN=NAME:N should make open and openat of NAME, and their 64-bit variants, fail with error number N. Other files should still open as usual, including newly created ones, which must get the permissions the caller asked for.

The header comment lists the faults a test can ask for: a listing that stops at a name, an examination that fails for a name, and a lock that fails always or once. Opening is absent from that list. A program that walks a folder typically lists it, examines each entry and then opens some of them, so the third step has an error path that these stand-ins cannot reach.

The usual substitute is to remove read permission from a file before the test. That does not work when the test runs as root, because root passes the permission check anyway, and it can only produce EACCES. Errors such as EIO or EMFILE for one particular file are harder still to provoke. A fault chosen through the environment covers these the same way the examination fault already does.

The natural format is the one NUPELUKA_FAULT_EXAMINE uses, NAME:N. ExamineFault already parses it, but the variable is fixed inside its getenv call. Copying the function for a second variable would leave two parsers that could drift apart, so I give it a variable parameter and call it NamedFault. Both fstatat stand-ins then pass "NUPELUKA_FAULT_EXAMINE" explicitly and get the same answer as before. The function sits in the unnamed namespace, so the rename cannot reach another file.

The alternative would be to let the examination variable govern opening as well. That would change what existing tests get, since a file whose examination fails today could then fail to open too. It would also make the most interesting case impossible, namely a file that examines cleanly and then refuses to open. A separate variable keeps the two faults independent and lets a test set both if it wants to.

Take NUPELUKA_FAULT_OPEN=secret:13 and a call openat(5, "secret", O_RDONLY), where 13 is EACCES on Linux. At present nothing stands in for openat, so the variable has no effect and the call returns a descriptor if the file is readable. With the change, NamedFault yields 13, errno becomes 13 and the call returns -1 before the kernel is asked. An fstatat of the same name still consults only its own variable and succeeds.

The awkward part is that open and openat are variadic. The mode is present only when a file may be created, which means O_CREAT or O_TMPFILE, and reading it in any other case is undefined. O_TMPFILE also includes the O_DIRECTORY bit, so it must be tested by comparing the whole mask; a plain non-zero test would mistake an ordinary folder open for one that carries a mode. I put that decision in a small helper, TakesMode.

As an example of the path without a fault, consider open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644) with the variable unset. NamedFault returns 0, TakesMode is true, and 0644 reaches the kernel, which applies the umask as usual. With O_RDONLY the argument list is never read and the mode passed on is 0, which the kernel ignores. Losing the mode here would be a nasty side effect, because every created file in a test using these stand-ins would have the wrong permissions.

For the real operation I follow the fstatat and flock stand-ins and issue the system call directly. SYS_openat covers all four entry points, because open is just openat relative to AT_FDCWD. On the 64-bit systems that SYS_newfstatat implies, the large-file variants need no extra flag. One difference from the C library is that its open is a thread cancellation point and a bare system call is not; I accept that in a test aid, as it only matters to a program that cancels threads blocked in an open.

The four functions differ only in the folder they pass, so they share OpenOrFail, which takes the va_list and does both the fault and the system call. Each entry point only starts and ends the list around it. Unlike fstatat and flock, these definitions are not marked noexcept, because glibc declares open and openat without it, precisely since they may be cancelled, and the definitions have to agree with the declarations.

There are limits worth stating. The fault concerns calls to open and openat by name, so the comment names them. fopen and opendir reach the kernel through the C library's own internal calls, and a fault for them would need separate stand-ins. A program built with fortified headers can also route an open with flags unknown at compile time to a checked entry point instead; whether the programs under test are built that way still has to be checked before a preloaded fault is relied on there.

A test should pin down that the named file fails with exactly the requested error number through both open and openat, while a neighbouring file opens normally. It should also confirm that the same file can still be examined while only the open fault is set. Finally, a file created with a mode such as 0600 while the stand-ins are active should end up with that mode, which guards the variadic handling.

@@ -4,6 +4,7 @@
 //
 //   NUPELUKA_FAULT_LIST_AT=NAME    a listing that reaches NAME fails there (EIO)
 //   NUPELUKA_FAULT_EXAMINE=NAME:N  examining NAME fails with error number N
+//   NUPELUKA_FAULT_OPEN=NAME:N     open or openat of NAME fails with number N
 //   NUPELUKA_FAULT_LOCK=N          every flock fails with error number N
 //   NUPELUKA_FAULT_LOCK_ONCE=N     the next flock fails with N, the others work
 #include <dirent.h>
@@ -15,15 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// The error number asked for `name` by NAME:N in the variable; 0 for none.
-int ExamineFault(const char* name) {
-  const char* fault = std::getenv("NUPELUKA_FAULT_EXAMINE");
+// The error number asked for `name` by NAME:N in `variable`; 0 for none.
+int NamedFault(const char* variable, const char* name) {
+  const char* fault = std::getenv(variable);
   if (fault == nullptr || name == nullptr) return 0;
   const std::string_view wanted(fault);
   const size_t colon = wanted.rfind(':');
@@ -61,6 +63,22 @@
   return entry;
 }
 
+// Whether an open with `flags` is given the mode of a new file as well.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Opens `name` relative to `folder`, or fails as NUPELUKA_FAULT_OPEN asks.
+// `rest` holds the mode when the flags call for one.
+int OpenOrFail(int folder, const char* name, int flags, va_list rest) {
+  if (const int error = NamedFault("NUPELUKA_FAULT_OPEN", name)) {
+    errno = error;
+    return -1;
+  }
+  const mode_t mode = TakesMode(flags) ? va_arg(rest, mode_t) : 0;
+  return static_cast<int>(syscall(SYS_openat, folder, name, flags, mode));
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,7 +94,7 @@
 }
 
 int fstatat(int folder, const char* name, struct stat* status, int flags) noexcept {
-  if (const int error = ExamineFault(name)) {
+  if (const int error = NamedFault("NUPELUKA_FAULT_EXAMINE", name)) {
     errno = error;
     return -1;
   }
@@ -84,11 +102,43 @@
 }
 
 int fstatat64(int folder, const char* name, struct stat64* status, int flags) noexcept {
-  if (const int error = ExamineFault(name)) {
+  if (const int error = NamedFault("NUPELUKA_FAULT_EXAMINE", name)) {
     errno = error;
     return -1;
   }
   return static_cast<int>(syscall(SYS_newfstatat, folder, name, status, flags));
+}
+
+int open(const char* name, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const int fd = OpenOrFail(AT_FDCWD, name, flags, rest);
+  va_end(rest);
+  return fd;
+}
+
+int open64(const char* name, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const int fd = OpenOrFail(AT_FDCWD, name, flags, rest);
+  va_end(rest);
+  return fd;
+}
+
+int openat(int folder, const char* name, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const int fd = OpenOrFail(folder, name, flags, rest);
+  va_end(rest);
+  return fd;
+}
+
+int openat64(int folder, const char* name, int flags, ...) {
+  va_list rest;
+  va_start(rest, flags);
+  const int fd = OpenOrFail(folder, name, flags, rest);
+  va_end(rest);
+  return fd;
 }
 
 int flock(int fd, int operation) noexcept {
